pn-child-echo mishandles malformed arguments. A CODE such as "abc" exits with 0, "hex:414" loses its last digit, "repeat:3" without a text repeats the item itself, and "hex:zz" ends the child with an uncaught exception after earlier items are written. A typo in a process-start test can therefore look like a fault in the code under test, or like a pass.

A malformed CODE, hex:, repeat: or (on Windows) handle: argument should produce no standard output, be named on standard error and make the child exit with 2, after it has read its standard input. Well-formed arguments should behave as before.

This child exists so that a test can compare what it asked for with what came back through the pipes and the exit code. That only works if the child does exactly what its arguments say, or fails in a way nobody can mistake for an answer. At present it does neither when an argument is malformed.

The exit code is the worst case. `main` ends with `std::atoi(args[0].c_str())`, and `atoi` returns 0 for text that does not start with a number. If a test swaps the arguments and passes "abc" as CODE, the child exits with 0, which is the value most callers read as success. With "7x" it exits with 7, again without complaint.

The items fail in two different ways. Some malformed items give wrong bytes quietly. In the `hex:` branch the loop runs while `i + 1 < item.size()`, so "hex:414" decodes "41", drops the lone "4" and writes the single byte A. In the `repeat:` branch nobody checks the result of `item.find(':', 7)`. For "repeat:3" it is `npos`, the count is still read as 3, and `item.substr(colon + 1)` wraps round to `item.substr(0)`. The child then writes "repeat:3repeat:3repeat:3".

Other malformed items throw. For "hex:zz", `std::stoi` throws `std::invalid_argument`, and `main` has no handler, so the process terminates. Take the arguments "0", "first" and "hex:zz": "first" and its line feed are already on standard output by then, because `main` converts and writes one item at a time. The caller sees partial output and an abnormal exit, which is hard to tell from a fault in how the process was started or read.

The handle check on Windows deserves the same care, because it exists to show whether a handle reached the child. `std::stoull` stops at the first character that it cannot use, so "1g" is looked up as handle value 1. The answer to that is probably "closed", which could satisfy a test that expects a handle not to be inherited, although the intended value was never looked up.

All of these come from the same habit: the conversions accept a valid prefix and ignore the rest, or they throw. I want one strict conversion that succeeds only if the whole text is a number in the given base and fits the type. `std::from_chars` fits well, since it neither throws nor skips leading white space, and it reports where it stopped. A small template, `parse_whole`, compares that position with the end of the text and returns an empty `std::optional` otherwise. The code already uses `starts_with` on strings, so the language version is recent enough for all of this.

I considered wrapping the body of `main` in a try block and returning 2 from it. That would tidy up "hex:zz", but it would do nothing for "abc", "hex:414", "repeat:3" or "1g", because none of them throws. The silent cases are the more misleading ones, so the checks have to sit where the text is interpreted. `item_bytes` and `handle_report` therefore return `std::optional<std::string>`, and the existing returns of plain strings convert to that without being touched.

The order of work in `main` matters as well. Every item is converted into `outputs` before the first one is written, so a malformed item anywhere in the list leaves standard output empty. For "0", "first", "hex:zz" the child now writes nothing to standard output, puts "pn-child-echo: malformed ITEM: hex:zz" on standard error and returns 2. The cost is that all outputs are in memory together instead of one after another, which is acceptable for a test helper. Valid items still go out with one `write_out` call each, in the order given, so the pattern of writes does not change.

A rejected child still calls `drain_input` first. If it exited straight away, a parent that is busy writing to the child's standard input could hit a broken pipe, and the test would report that instead of the bad argument. The early return for an empty argument list stays as it is. I reuse its exit value of 2, since both cases mean that the child was called wrongly.

A test may legitimately ask for CODE 2, so the exit value alone does not prove a rejection. The line on standard error settles it, because it names the offending argument. A rejected run writes that line in place of the usual "this line is for standard error" line, so each run with arguments still sends one line there. That keeps the remark at the top of the file true.

Some unusual inputs have to stay valid. "hex:" with no digits has an even length, skips the loop and still yields no bytes. "repeat:0:x" still yields nothing, and "repeat:2:" has its second colon, so it is an empty text repeated twice. A negative CODE is still accepted, because `from_chars` takes a minus sign for a signed type. `std::stoull` in base 16 also accepts a leading "0x", and a test may well format a handle value that way, so `handle_report` strips that prefix before the strict conversion.

A few sloppy spellings that used to pass are now refused, such as a CODE or a repeat count with a leading space or a plus sign. The callers probably build these numbers with ordinary integer formatting, which produces neither, but that is worth checking across the tests. The two-digit groups become stricter too: "hex:-1" is refused because the target type is unsigned, whereas `std::stoi` reads it as minus one and writes the byte FF. A count or CODE too large for its type is refused as out of range.

Outside Windows, the `handle:` branch is not compiled, so such an item still falls through to `return item + "\n"` and is echoed as text. The description at the top marks that form as Windows only, so I leave it alone. The same description needs a paragraph on what counts as malformed and what the child then does, since a test author will look there first. With `atoi` gone, `<cstdlib>` has no remaining purpose here.

A test should run the child with "abc", "0 hex:414", "0 hex:zz" and "0 repeat:3", and expect exit code 2 with empty standard output each time. One case should place a valid item before the malformed one, because that pins down the conversion of all items before any writing. Another should send some standard input to a rejected child and check that the write succeeds. The valid side needs "hex:", "repeat:2:" and, on Windows, a handle value with and without "0x".

@@ -6,10 +6,18 @@
 //   handle:HEX     (Windows) the path of the file that handle value HEX is open on in this
 //                  process, or "closed", and a line feed.
 // One line goes to standard error too, which the caller should not capture.
+//
+// A malformed argument gets no output at all: the child still reads its standard input to the
+// end, names the argument on standard error and exits with 2. Malformed are a CODE that is not
+// a decimal integer, a "hex:" whose HEX is not whole pairs of hex digits, a "repeat:" without a
+// decimal N or without the colon after it, and a "handle:" whose HEX is not a hex number.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,6 +29,19 @@
 #endif
 
 namespace {
+
+// The number that the whole of text stands for, or nothing if any of it is not part of the
+// number or the number does not fit T.
+template <typename T>
+std::optional<T> parse_whole(const std::string& text, int base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 #ifdef _WIN32
 std::string narrow(const wchar_t* wide) {
@@ -41,11 +62,15 @@
     ::LocalFree(wide);
     return out;
 }
-std::string handle_report(const std::string& hex) {
+std::optional<std::string> handle_report(const std::string& hex) {
     // A value reused by another object of this process names another file, not the caller's.
-    const auto value = static_cast<std::uintptr_t>(std::stoull(hex, nullptr, 16));
+    const bool prefixed = hex.starts_with("0x") || hex.starts_with("0X");
+    const auto value = parse_whole<std::uintptr_t>(prefixed ? hex.substr(2) : hex, 16);
+    if (!value) {
+        return std::nullopt;
+    }
     wchar_t path[1024] = {};
-    const DWORD n = ::GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(value), path, 1024, 0);
+    const DWORD n = ::GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(*value), path, 1024, 0);
     if (n == 0 || n >= 1024) {
         return "closed\n";
     }
@@ -95,17 +120,33 @@
 }
 #endif
 
-std::string item_bytes(const std::string& item) {
+// The bytes to write for item, or nothing if it is malformed.
+std::optional<std::string> item_bytes(const std::string& item) {
     if (item.starts_with("hex:")) {
+        // The prefix has an even length, so an odd one here means half a byte.
+        if (item.size() % 2 != 0) {
+            return std::nullopt;
+        }
         std::string out;
         for (std::size_t i = 4; i + 1 < item.size(); i += 2) {
-            out.push_back(static_cast<char>(std::stoi(item.substr(i, 2), nullptr, 16)));
+            const auto value = parse_whole<unsigned>(item.substr(i, 2), 16);
+            if (!value) {
+                return std::nullopt;
+            }
+            out.push_back(static_cast<char>(*value));
         }
         return out;
     }
     if (item.starts_with("repeat:")) {
         const std::size_t colon = item.find(':', 7);
-        const std::size_t count = std::stoul(item.substr(7, colon - 7));
+        if (colon == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto times = parse_whole<std::size_t>(item.substr(7, colon - 7), 10);
+        if (!times) {
+            return std::nullopt;
+        }
+        const std::size_t count = *times;
         const std::string text = item.substr(colon + 1);
         std::string out;
         for (std::size_t i = 0; i < count; ++i) {
@@ -121,6 +162,12 @@
     return item + "\n";
 }
 
+// Names a malformed argument on standard error and gives the exit code for it.
+int reject(const std::string& what, const std::string& argument) {
+    write_err("pn-child-echo: " + what + ": " + argument + "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +175,24 @@
     if (args.empty()) {
         return 2;
     }
+    // Before any complaint, so that a caller still writing does not meet a closed pipe.
     drain_input();
+    const auto code = parse_whole<int>(args[0], 10);
+    if (!code) {
+        return reject("CODE is not a decimal integer", args[0]);
+    }
+    // Every item is converted before the first is written: a malformed one leaves no output.
+    std::vector<std::string> outputs;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::optional<std::string> bytes = item_bytes(args[i]);
+        if (!bytes) {
+            return reject("malformed ITEM", args[i]);
+        }
+        outputs.push_back(std::move(*bytes));
+    }
     write_err("pn-child-echo: this line is for standard error\n");
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        write_out(item_bytes(args[i]));
+    for (const std::string& bytes : outputs) {
+        write_out(bytes);
     }
-    return std::atoi(args[0].c_str());
+    return *code;
 }
